shadedFill exists to make the lanterns' big paper cheap to draw, close to a million device pixels on a 2x screen, but its comparison with Qt only uses small outlines on an unclipped 420 by 420 premultiplied picture. If it began to decline the big paper, an opaque picture such as a window's, or a rectangular clip, frames would get slower, look the same, and no test would fail. Please have the comparison cover those conditions, requiring that shadedFill draws there and stays close to Qt. Under a clip, pixels outside it must stay exactly as they were.

The point of shadedFill is speed. Its header says that it exists for the lanterns' big paper, where Qt's gradient fetch and the hand-over to the thread pool cost several times as much. When it cannot draw, it returns false and the caller fills with Qt. That fallback is safe for the picture, but a needless refusal on the hot path is invisible: the frame looks right and only takes longer.

So the check that protects the performance is the one that shadedFill returns true, together with the comparison that follows it. That check is only worth as much as the conditions it runs under. Today each case draws on backdrop(), which is always a 420 by 420 picture in Format_ARGB32_Premultiplied, and view sets no clip. The picture holds 176 400 pixels, so a fill of close to a million cannot even fit in it.

The scales confirm the gap. The largest scale in the table is 1.9. The outline covers about 26 700 square units, so at 1.9 it fills roughly 96 000 device pixels. At a scale of 6 it fills about 960 000, which is the size the header talks about. If the rasterizer turned down paths above some size between the two, the present cases would pass and the new ones would fail.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would either flake or be too generous to mean anything. Requiring true from shadedFill under the conditions that matter is deterministic, and it guards the thing that actually decides the cost, namely whether the shortcut is taken.

I extend the existing table instead of writing a separate test, because the comparison is exactly the one I want. Case gets three more members, side, format and clip, with defaults equal to what is used now. The existing rows therefore keep their meaning without being touched, and backdrop gets matching default arguments, so a plain backdrop() call still produces the picture it does today.

The big paper needs a picture of 1260 by 1260 and a shift of (630, 650). At a scale of 6 the outline is about 936 pixels wide and a little over 1200 tall, so it fits with some margin. The light half of the backdrop becomes side / 2 wide, which puts the edge between the tones at x = 630. It still runs through the middle of the outline, so rim pixels are blended over both tones as before.

I use two big rows. Upright, with the gradient running straight down, a device row has a single colour. Turned by 1.5 degrees, the colour changes slowly along every row, over runs of up to about 936 pixels. Any error that builds up along a row has the most room to show there, and the small cases give it much less.

The existing limits should suit the larger size. The rim grows with the scale while the area grows with its square, so partly covered pixels become a smaller share of the picture. Inside, the whole gradient spans 13, 71 and 86 levels in red, green and blue over a table of 1024 colours. Being one place off in that table everywhere would add about 0.04 to the mean over four channels, well below 0.1. I keep both limits as they are.

The opaque picture matters because a window's backing store often has that format, and the raster's own header says that the picture behind a painter may be premultiplied or opaque. I infer that shadedFill finds its picture in the same way. Format_RGB32 is the opaque 32-bit format to use here. The comparison converts both pictures to one format first, so it needs no change.

For the clip I take the rectangle at (100, 140), 150 wide and 120 high. It cuts the paper at the top, the bottom and the right, and leaves the slanted left side inside, so both a cut and a soft rim are exercised. It has to be set before translate, scale and rotate, because only then are its numbers device pixels. The clipped rows stay upright at a scale of 1 with a whole-pixel shift, since the shortcut only promises to work with a clip that is a rectangle.

The closeness limits alone are too forgiving at the clip's edge. Suppose shadedFill wrote one column too many, at x = 250, over the 120 rows of the clip. Midway along the gradient the paper is about (248, 181, 117), and the dark tone beneath is (32, 24, 64), so each such pixel is off by about 426 levels in total. Spread over 705 600 channel values, that gives a mean of about 0.07, and the far pixels are under 0.07 % of the picture. Both checks would pass.

That is why clipped cases get an exact check too. I take copies of the result and of the untouched backdrop, paint the clip's inside black in both, and require the two to be equal. With the stray column, they differ at x = 250 and the test fails. With a correct fill they are identical, since a painter's clip lets nothing through outside it. Comparing the outside with the original, and not with Qt's picture, states the rule directly.

This needs the backdrop as it was before either fill, so I make it once per case and copy it into qt and ours. QImage shares its data until a painter opens on a copy, so the two drawings remain independent, and the larger backdrop is painted once instead of twice. The opening comment and the one on backdrop also need rewording, because the picture no longer has one fixed size with its edge at x = 210.

@@ -1,8 +1,11 @@
 /*
  * Fills one curved outline with a two-colour gradient through shadedFill and through Qt's own
- * fillPath, under several views, and requires the two pictures to be close. A second test covers
- * the inputs shadedFill declines: it must return false and leave the picture exactly as it was.
- * Both tests draw the same outline over the same two-tone background.
+ * fillPath, under several views, and requires the two pictures to be close. Among the views are
+ * the conditions the shortcut exists for: a paper of close to a million device pixels, an opaque
+ * picture such as a window's, and a rectangular clip. Declining there would slow a frame down and
+ * still look right, so the test also requires that shadedFill draws. A second test covers the
+ * inputs shadedFill declines: it must return false and leave the picture exactly as it was.
+ * Both tests draw the same outline over a background of the same two tones.
  */
 #include "zq_scenes/cinema_c/shaded_fill.h"
 #include "zq_scenes/scene_sprites.h"
@@ -33,14 +36,14 @@
     return body;
 }
 
-// The edge between dark and light at x = 210 runs through the middle of the outline, so partly
-// covered rim pixels are blended over both tones.
-QImage backdrop()
+// The edge between light and dark runs down the middle of the picture (x = 210 at the usual size)
+// and through the outline, so partly covered rim pixels are blended over both tones.
+QImage backdrop(int side = 420, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, format);
     image.fill(QColor(0x20, 0x18, 0x40));
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 210, 420), QColor(0xE0, 0xC0, 0x90));
+    p.fillRect(QRect(0, 0, side / 2, side), QColor(0xE0, 0xC0, 0x90));
     return image;
 }
 
@@ -50,6 +53,9 @@
     double turn; // degrees
     QPointF shift;
     QPointF from, to; // the gradient's ends, in the path's units
+    int side = 420; // the picture's width and height, in device pixels
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QRect clip = {}; // in device pixels; empty: no clip
 };
 
 } // namespace
@@ -62,6 +68,18 @@
         {"turned far", 1.2, 33, {200, 214}, {0, -110}, {0, 100}},
         {"padded beyond both ends", 1.5, -4, {211.5, 209.25}, {-10, -40}, {20, 30}},
         {"running sideways and reversed", 1, 0, {210, 210}, {90, 0}, {-90, 0}},
+        // The outline covers about 26 700 square units, so at a scale of 6 it fills close to a
+        // million device pixels: the size shadedFill is there for. Upright, a device row has one
+        // colour; turned, the colour changes slowly along the whole row.
+        {"a big paper", 6, 0, {630, 650}, {0, -110}, {0, 100}, 1260},
+        {"a big paper, barely turned", 6, 1.5, {630, 650}, {0, -110}, {0, 100}, 1260},
+        // A window's picture is often opaque, and an update of a part of it comes with a clip. The
+        // clip cuts the paper at the top, the bottom and the right; the left rim lies inside it.
+        {"on an opaque picture", 1, 0, {210, 210}, {0, -110}, {0, 100}, 420, QImage::Format_RGB32},
+        {"in a rectangular clip", 1, 0, {210, 210}, {0, -110}, {0, 100}, 420,
+         QImage::Format_ARGB32_Premultiplied, {100, 140, 150, 120}},
+        {"in a rectangular clip on an opaque picture", 1, 0, {210, 210}, {0, -110}, {0, 100}, 420,
+         QImage::Format_RGB32, {100, 140, 150, 120}},
     };
     const QRgb first = qRgb(0xFF, 0xD9, 0xA0), last = qRgb(0xF2, 0x92, 0x4A);
     for (const Case &c : cases) {
@@ -69,12 +87,16 @@
         // Painter transforms apply to a point in reverse order: a path point is turned, then
         // scaled, then shifted. Upright, the path's (0, 92) lands at (210, 302).
         auto view = [&](QPainter &p) {
+            // Set ahead of the transforms, so that the clip is in device pixels.
+            if (!c.clip.isEmpty())
+                p.setClipRect(c.clip);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(c.shift);
             p.scale(c.scale, c.scale);
             p.rotate(c.turn);
         };
-        QImage qt = backdrop(), ours = backdrop();
+        const QImage before = backdrop(c.side, c.format);
+        QImage qt = before, ours = before;
         {
             QPainter p(&qt);
             view(p);
@@ -94,6 +116,17 @@
         const zq::testing::Closeness close = zq::testing::closeness(qt, ours);
         EXPECT_LE(close.mean, 0.1) << close.text().toStdString();
         EXPECT_TRUE(close.close()) << close.text().toStdString();
+        if (!c.clip.isEmpty()) {
+            // The limits above are shares of the whole picture and would forgive a stray column
+            // along the clip's edge, but outside the clip nothing at all may change. Painting over
+            // the inside in both pictures leaves just the outside to compare.
+            QImage outside = ours, untouched = before;
+            for (QImage *image : {&outside, &untouched}) {
+                QPainter p(image);
+                p.fillRect(c.clip, Qt::black);
+            }
+            EXPECT_EQ(outside, untouched);
+        }
     }
 }
 
